The test that checks every refused chart against info, render and preview waits for each command to finish before starting the next, so its running time is the sum of all those child processes. It should finish sooner, with every present check kept for each chart and command.

For each entry in `files`, the inner loop calls `RunCli` for `info`, `render` and `preview` in turn. `RunCli` starts the built tool and blocks until it exits, so the test thread mostly waits for a child process. The three commands need nothing from one another. They read the same chart, which `Write` has already put on disk, and they are expected to refuse it.

I start the three runs of one chart together with `std::async` and then collect them in the same order. `std::launch::async` has to be explicit, because the default policy may defer each call until `get()`, which would make the runs sequential again. `RunCli` creates its own `QProcess` and waits on it in the same thread, so each call is self-contained. I keep the outer loop over charts sequential, which limits the load to three child processes at a time; starting the runs for all the charts at once could crowd a small build machine. The expectations and `SCOPED_TRACE` stay on the test thread, so a failure still carries the command and chart name.

The shared output path has to change. Today `render` and `preview` both receive `out.png`, which is harmless in sequence. Run together, a picture wrongly written by `preview` could be blamed on `render`. Each command therefore gets its own path, and the existence check uses that path. The tool probably keeps no other shared state that these refusals write to, but that still has to be checked.

Take a chart named `x.bfp`. Under the present lines, `render x.bfp out.png` starts after `info x.bfp` has exited, and `preview x.bfp out.png` starts after that. Under the new lines all three start before the first result is collected, with `render.png` and `preview.png` as the output paths. Each run must still exit with 1, name the chart, print the expected text and leave its picture unwritten. The wait per chart then approaches that of the slowest command when cores are free.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +55,21 @@
   };
   for (const auto& f : files) {
     const QString name = Write(f.Name, f.Bytes);
+    // The commands only read the chart, so they run side by side, each with a
+    // picture of its own to leave unwritten.
+    std::vector<std::pair<const char*, std::future<TCliRun>>> runs;
     for (const char* command : {"info", "render", "preview"}) {
+      QStringList args{QString::fromLatin1(command), name};
+      if (args[0] != "info") args << Path(command) + ".png";
+      runs.emplace_back(command, std::async(std::launch::async, [args] { return RunCli(args); }));
+    }
+    for (auto& [command, started] : runs) {
       SCOPED_TRACE(std::string(command) + " " + f.Name);
-      QStringList args{QString::fromLatin1(command), name};
-      if (args[0] != "info") args << Path("out.png");
-      const TCliRun run = RunCli(args);
+      const TCliRun run = started.get();
       EXPECT_EQ(run.Exit, 1);
       EXPECT_TRUE(run.Err.contains(QString::fromLatin1(f.Says))) << run.Err.toStdString();
       EXPECT_TRUE(run.Err.contains(name)) << run.Err.toStdString();
-      EXPECT_FALSE(QFile::exists(Path("out.png")));
+      EXPECT_FALSE(QFile::exists(Path(command) + ".png"));
     }
   }
 }
